When the sound input goes silent during a ride, the red notice says that sound is missing but not since when. The operator then cannot tell from which moment passes may be lost and need entering by hand. Hovering the notice should show the ride time at which the outage was noticed. If the ride starts while the input is already silent, it should show the time at that start.

ShowStallNotice copies captureSession.StallNotice() into the caption of soundNotice and shows or hides the label when the silence begins or ends. When it begins, Journal.SoundLost() is called too, so the journal learns of the outage, but the window does not say when it began. An operator who looks up a minute later sees the red text and has no ride time to start checking the pass log from.

The label already has a place for this. soundNotice is a ui::Label with a Hint, the text shown on hovering, and PassTimeText gives the elapsed time with its hundredths as the displays show it. I prefer the hint to a longer caption, because the caption is compared with StallNotice() on each call. A time appended to it would make that comparison differ every time, and the start time would need storing somewhere. The hint is written after the early return for unchanged visibility, so it is set once per outage. If the wording of the notice changes while the input stays silent, the time of the first detection remains. When sound returns, the same statement clears the hint, so an old time cannot reappear with the next outage.

The time only makes sense while a ride runs, and secondTick.Enabled() tells me that. With Autostart armed and no ride yet, the hint stays empty. This leaves one case: the operator presses Start while an armed capture is already silent. The notice is then already up, so ShowStallNotice returns early and would leave the hint empty for the whole outage. OnStartClicked therefore has to fill it in itself, at a point where the clock's ticks are already enabled. I test captureSession.StallNotice() there, the same source that ShowStallNotice uses, so an ordinary Start with working sound does not touch the hint.

The time is that of detection, not of the last sound. The stall watch allows half a second without a filled buffer before it reports silence, so the real loss lies slightly earlier. I say so in the text with "или чуть раньше" instead of subtracting a constant, because an interrupted device is recognised differently and has no such fixed delay. Suppose the displays read 00:12:34 and :56 when the silence is noticed. Today the label becomes visible and this code gives it no hint. Afterwards its hint begins "Звука нет с 00:12:34:56 заезда или чуть раньше". For a fresh ride started during silence, with the displays at zero, the hint reads 00:00:00:00. For a resumed ride it gives the time at which the countdown was stopped.

A test should let a running capture stall and check that the hint contains the PassTimeText of that moment, and that it does not move on later watch ticks. It should also check that the hint is empty once buffers arrive again. A second test should stall an armed capture, expect an empty hint, then press Start and expect the start time. Caption, visibility and the journal calls keep their present conditions, so existing checks of those should hold.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// What hovering the red notice tells during a ride: the ride time from which passes may be missing, so
+// the operator knows where to put them in by hand. The watch notices an outage a little after the last
+// sound, and the text says so. Without a running ride there is no such time, and the hint is empty.
+std::string SilenceHint(const MainForm& form) {
+    if (!form.secondTick.Enabled()) return {};
+    return "Звука нет с " + PassTimeText(form) +
+           " заезда или чуть раньше: отсечки с этого времени внесите вручную";
+}
+
 // The red notice in the window follows the stall watch, so the operator sees the outage without
 // looking at the title bar.
 void ShowStallNotice(MainForm& form) {
@@ -38,6 +47,8 @@
     if (notice != form.soundNotice.Caption()) form.soundNotice.SetCaption(notice);
     const bool silent = !notice.empty();
     if (form.soundNotice.Visible() == silent) return;
+    // Taken once, as the outage is noticed: the hint keeps that time until the sound is back.
+    form.soundNotice.SetHint(silent ? SilenceHint(form) : std::string());
     form.soundNotice.SetVisible(silent);
     if (silent) {
         form.Journal.SoundLost();
@@ -127,6 +138,9 @@
     saveWorkbookButton.SetEnabled(false);
     autostartBox.SetEnabled(false);
     autostartBox.SetChecked(false);
+    // An armed capture may have gone silent before this Start: the notice is up already, without a ride
+    // time, and for this ride the outage counts from here.
+    if (!captureSession.StallNotice().empty()) soundNotice.SetHint(SilenceHint(*this));
     // The sounds are counted from each Start.
     OnSoundCountReset();
     // Opened (or continued) while paused still tells a resume from a fresh ride.
